The emboldening tests only check that our point mover and the FreeType path agree with each other, so a mistake common to both would pass. The advance handed to the FreeType path is ignored, and the opening comment promises that bold digits are grown although no check covers it. Please have the tests state what growth means. A simple shape should get wider to the right by the growth and taller evenly up and down. The advance should widen only where that is asked. The sheets' bold digits should be wider than their regular ones.

The comparison test applies `EmboldenContours` to a copy of a glyph's contours, applies `EmboldenOutline` to the FreeType outline itself, and then compares the two. That shows the two implementations agree, but it says nothing about what the result should look like. If both moved the ink to the left by the same distance, or both grew the glyph upwards only, the comparison would still pass.

The headers do state the expected result. `draw/embolden_freetype.h` says that outlines grow to the right and evenly up and down, so that the ink keeps its place. `draw/embolden_outline.h` says that the left and bottom edges stay during the growth, and that the glyph then goes down by half its vertical growth. These are statements about absolute positions, so the tests should check them as absolute positions.

The advance is a second gap. The comparison test passes an `advance` of 0 to `EmboldenOutline` and its comment calls that variable a throwaway. `BoldGrowth::widen_advance` defaults to false there, so the value should still be 0 afterwards, yet this is not checked. The case where `widen_advance` is true does not arise in that test, because only `growth.stem` is set.

The third gap is in the opening comment, which lists "the bold digits grown by the rule" among the things covered for the sheets. The sheet test opens a regular and a bold Tahoma, which is exactly what such a check needs, but I have no comparison of their digit widths to point to. I want the comment and the checks to agree, and the better way to get there is to add the check and word the comment to match it.

For the position I use a square with its lower left corner at the origin and a side of 1000 units. A real glyph is a poor subject for this: its curves and short edges limit how far individual points move, so the expected box would be hard to derive by hand. The corners of a large square are free of that limit, so the expected left and right edges follow directly from the growth. The square also needs no installed font. I list its corners clockwise with y up, which is the TrueType direction for a filled contour and the direction the glyphs in the faces use.

With a growth of 80, the square's left edge should stay at 0 and its right edge should go from 1000 to 1080. Today no check mentions either number. A fault that put the right edge at 1040 and the left edge at -40 in both implementations would satisfy the comparison, whereas the new check rejects it on both edges.

The vertical growth is the horizontal one divided by `kVerticalShare`, according to the header comment. I do not want to copy that ratio into the test, because the number would then have to be kept in step by hand. Instead I require the top to be above 1000, the bottom to be below 0, and the sum of the two to stay near 1000. That captures "evenly up and down" whatever the share is, and it still fails if the shift downwards is lost, since the bottom would then remain at 0.

The tolerances need some care, because FreeType works in integers while `EmboldenContours` uses doubles. For a growth of 143, FreeType probably halves it to 71 and places the right edge at 1142 instead of 1143, which is still within one unit. I therefore allow one unit for the left and right edges, the same allowance as the point comparison. The sum of bottom and top involves two edges, each of which may be rounded, so I allow two units there.

I run the same square through both functions, with the same three growths as the glyph comparison, and hold both results to one shared set of expectations. For the FreeType side the test builds an `FT_Outline` with `FT_Outline_New`, marks its four points as on-curve, and sets the single contour's last index to 3. `ContoursOf` then turns the grown outline back into points, so the same measuring code serves both sides.

The FreeType run is repeated with `widen_advance` false and true. Starting from an advance of 1000 and a growth of 80, the first must leave 1000 and the second must give 1080. In the glyph comparison I keep the flag at its default and require the advance to remain 0, which turns the ignored variable into a small check on every glyph tested there. The comment about the throwaway advance has to change with it.

For the sheets I compare the width of the box around each digit from 0 to 9 in the two faces, divided by each face's `units_per_em` because the two need not share the same units. I ask only that the bold one is wider, not that it is wider by a precise amount. A system with a true bold face gets that face's own shapes, while one with a light stand-in gets grown outlines, and both must pass. The box includes the control points of the cubics, which is good enough for comparing the same character in two weights.

The measuring helper reads its first point with `at(0)`, so an outline that unexpectedly has no points raises an exception that the test framework reports, instead of reading outside the vector. It needs `std::min` and `std::max`, hence the `<algorithm>` header. All existing checks keep their tolerances and inputs, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The platform-free outline emboldening (GDI's outlines go through it) against FreeType's
 // own, on the cards' face and on DejaVu: the same points within a font unit, for the
-// cards' growth and for a heavy one. And the FreeType outlines of the sheets: digits
-// present, a snowman absent, the bold digits grown by the rule.
+// cards' growth and for a heavy one. A plain square through both: wider to the right by
+// the growth, taller evenly up and down, the advance wider only where that is asked.
+// And the FreeType outlines of the sheets: digits present, a snowman absent, the bold
+// digits wider than the regular ones.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,7 @@
                                   "/usr/share/wine/fonts/tahoma.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 constexpr double kCardEm = 53;
+constexpr double kSquareSide = 1000;
 
 // Splits a FreeType outline into one point list per contour. outline.contours[c] is the index of
 // contour c's last point, so contour c runs from one past the previous end through that index
@@ -37,6 +41,33 @@
     first = outline.contours[c] + 1;
   }
   return contours;
+}
+
+// The box around a list of points, control points included.
+struct Extent {
+  double left, right, bottom, top;
+};
+
+Extent ExtentOf(const std::vector<OutlinePoint>& points) {
+  const OutlinePoint first = points.at(0);
+  Extent box{first.x, first.x, first.y, first.y};
+  for (const OutlinePoint& point : points) {
+    box.left = std::min(box.left, point.x);
+    box.right = std::max(box.right, point.x);
+    box.bottom = std::min(box.bottom, point.y);
+    box.top = std::max(box.top, point.y);
+  }
+  return box;
+}
+
+// Checks the box of a square of kSquareSide, its lower left corner at the origin, once grown.
+void ExpectSquareGrown(const Extent& box, double growth) {
+  EXPECT_NEAR(box.left, 0, 1.0);
+  EXPECT_NEAR(box.right, kSquareSide + growth, 1.0);
+  EXPECT_LT(box.bottom, 0);
+  EXPECT_GT(box.top, kSquareSide);
+  // As far down as up; each of the two edges may be rounded by a unit.
+  EXPECT_NEAR(box.bottom + box.top, kSquareSide, 2.0);
 }
 }  // namespace
 
@@ -63,8 +94,9 @@
         BoldGrowth growth;
         growth.stem = stem;
         FT_Pos advance = 0;
-        // Only the moved points are compared here; the advance is a throwaway.
+        // The growth does not ask for a wider advance, so only the points may move.
         EmboldenOutline(growth, stem, &outline, &advance);
+        EXPECT_EQ(advance, 0);
         const OutlineContours theirs = ContoursOf(outline);
         // Equal contour counts come first so the point loops below index both sides alike.
         ASSERT_EQ(ours.size(), theirs.size());
@@ -83,6 +115,40 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST(EmboldenOutline, GrowsASquareInItsPlaceAndTheAdvanceWhereAsked) {
+  // Clockwise with y up, as TrueType draws a filled contour.
+  const std::vector<OutlinePoint> square = {
+      {0, 0}, {0, kSquareSide}, {kSquareSide, kSquareSide}, {kSquareSide, 0}};
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  for (FT_Pos stem : {FT_Pos{80}, FT_Pos{143}, FT_Pos{300}}) {
+    SCOPED_TRACE("growth " + std::to_string(stem));
+    OutlineContours ours = {square};
+    EmboldenContours(&ours, double(stem));
+    ExpectSquareGrown(ExtentOf(ours[0]), double(stem));
+    for (bool widen : {false, true}) {
+      SCOPED_TRACE(widen ? "FreeType, wider advance" : "FreeType, same advance");
+      FT_Outline outline;
+      ASSERT_EQ(FT_Outline_New(library, FT_UInt(square.size()), 1, &outline), 0);
+      for (size_t i = 0; i < square.size(); ++i) {
+        outline.points[i].x = FT_Pos(square[i].x);
+        outline.points[i].y = FT_Pos(square[i].y);
+        outline.tags[i] = FT_CURVE_TAG_ON;
+      }
+      outline.contours[0] = 3;  // the index of the last corner
+      BoldGrowth growth;
+      growth.stem = stem;
+      growth.widen_advance = widen;
+      FT_Pos advance = FT_Pos(kSquareSide);
+      EmboldenOutline(growth, stem, &outline, &advance);
+      ExpectSquareGrown(ExtentOf(ContoursOf(outline)[0]), double(stem));
+      EXPECT_EQ(advance, FT_Pos(kSquareSide) + (widen ? stem : 0));
+      FT_Outline_Done(library, &outline);
+    }
+  }
+  FT_Done_FreeType(library);
+}
+
 TEST(GlyphOutline, TheSheetsFaceHasItsCharactersAndNoOthers) {
   const OpenedOutlineFace regular = OpenOutlineFace("Tahoma", 400, kCardEm);
   const OpenedOutlineFace bold = OpenOutlineFace("Tahoma", 700, kCardEm);
@@ -99,6 +165,14 @@
     EXPECT_EQ(outline.verbs.back(), OutlineVerb::kClose) << c;
   }
   EXPECT_FALSE(OutlineOf(bold.face, 0x2603).present);
+  // Measured against the em, as the two faces need not share their units.
+  for (uint32_t c = '0'; c <= '9'; ++c) {
+    const Extent light = ExtentOf(OutlineOf(regular.face, c).points);
+    const Extent heavy = ExtentOf(OutlineOf(bold.face, c).points);
+    EXPECT_GT((heavy.right - heavy.left) / bold.metrics.units_per_em,
+              (light.right - light.left) / regular.metrics.units_per_em)
+        << c;
+  }
   const GlyphOutline space = OutlineOf(regular.face, ' ');
   EXPECT_TRUE(space.present);
   EXPECT_TRUE(space.verbs.empty());
